The help instance tests that look at a requested panel, an error page, the "Using help" page, the index and the contents page each spell out the same reading of the help window, with differences that weaken them. Some dereference the window state without checking that a window exists. The contents check passes even if "The pattern field" is missing from the page. These page checks should be stated one way: window visible, heading right, expected texts present, with the page text printed when one is absent. A missing window should give ordinary test failures, and no existing expectation may be lost.

The tests in question ask the help instance for a page and then inspect what the help window shows. The inspection is nearly always the same: call QueryHelpWindow, look at visible and heading, and search text for a phrase. Each test writes this out by hand, and the copies have drifted apart. The test for panel 300 asserts that a state exists and prints the page text on a miss. The error-page test asserts the state too, but prints nothing when "4242" is absent. The "Using help" and index tests skip the assertion altogether.

That last difference matters because QueryHelpWindow returns a std::optional. It is empty when the instance has not shown a window yet. Using s->heading on an empty optional is undefined behaviour, so a regression that stops the "Using help" page from opening could crash the test program. The reader would then lose the useful message and the results of the tests that follow.

The contents check has a quieter weakness. It compares s->text.find("The main window") with s->text.find("The pattern field") using EXPECT_LT. Suppose the page holds "The main window" at position 10 and does not mention "The pattern field". The second find returns std::string::npos, the largest value of its type, so 10 is less than it and the check passes. The order of two entries only means something once both are known to be there.

I put the common part into one fixture helper, ExpectPage, which takes the expected heading and the texts the page must hold. It checks that the window is visible, compares the heading, looks for each text, and returns the state so that a test can go on to read the title, the panel number or canGoBack. For the contents page in the example above, the search for "The pattern field" now fails and prints the page, whatever the order comparison says afterwards. The header describes the contents page as the library's contents panel or a list of all its panels, and the order check already assumes that both entries are there, so requiring them matches what the test means.

For a missing window I use value_or with a default HelpWindowState, whose visible is false and whose strings are empty. The heading comparison goes through Heading(), because that already answers "(no help window)" in this case. If the "Using help" request opened nothing, the present lines would read through an empty optional. With the helper, the visibility check fails, the heading comparison shows "(no help window)" against "Using help", and the phrase search fails too. The panel comparison against 0 would happen to hold for the default state, but three failures have been recorded by then.

The alternative is a void helper built on ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the calling test would carry on regardless, and a void helper could not hand the state back. I could also return the optional itself, but then every caller needs its own assertion again, which is the repetition I want to be rid of. Returning a plain state makes the remaining reads safe without any ceremony.

One test does need to stop early. After showing panel 300, the first test keeps the widget for a later comparison and goes on to work with the same window. It stops today through ASSERT_TRUE(s), and I keep that protection by asserting s.visible on the returned state. The new assertion is slightly stricter, since a window that exists but is hidden also ends the test there, but that is already a failure under the present checks.

In the error-page test, the request for "no-such-panel" currently checks only its result code, that the name appears in the text, and canGoBack. Through the helper it also expects the heading "Help not available" and a visible window. Both requests return HMERR_PANEL_NOT_FOUND, and the header says that an unknown panel shows an error panel, so the same heading is what I expect, though for the name request this is inferred from the request by id. The canGoBack check reads the returned state, so no separate query is left in that part.

Failures inside a helper are reported at the helper's own lines, which can hide which page was meant. The visibility check therefore adds the expected heading to its message, the heading comparison names it anyway, and a missing text is printed together with the page. The texts travel as a std::vector of std::string, a container the fixture already uses for its windows and files, so no further include is needed.

Nothing outside these tests is affected, and no new test case is called for, since the helper is itself made of checks. The panel number, the window title, the index entries and both order comparisons all remain. What is pinned down more firmly is that both contents entries are present, that the named error page has its heading, and that each page checked this way is in a visible window.

@@ -132,6 +132,20 @@
     {
         auto s = QueryHelpWindow(help);
         return s ? s->heading : std::string("(no help window)");
+    }
+
+    // Checks that the help window is visible and shows a page with this heading that holds each of
+    // texts. Returns the state for whatever else a test reads from the page. Without a help window
+    // that is an empty, hidden state, so the checks fail and the caller can still read it.
+    pm::hm::HelpWindowState ExpectPage(const std::string &heading, const std::vector<std::string> &texts)
+    {
+        auto s = QueryHelpWindow(help).value_or(pm::hm::HelpWindowState{});
+        EXPECT_TRUE(s.visible) << heading;
+        // Heading() says so when there is no window, where s.heading would just be empty.
+        EXPECT_EQ(Heading(), heading);
+        for (const std::string &text : texts)
+            EXPECT_NE(s.text.find(text), std::string::npos) << text << " in\n" << s.text;
+        return s;
     }
 
     // Sends to the current instance. The HM_ messages answer 0 on success and an HMERR_ code
@@ -200,13 +214,11 @@
     EXPECT_FALSE(QueryHelpWindow(help)); // nothing shown until asked
 
     EXPECT_EQ(Send(HM_DISPLAY_HELP, MPFROMSHORT(300), MPFROMSHORT(HM_RESOURCEID)), 0u);
-    auto s = QueryHelpWindow(help);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->visible);
-    EXPECT_EQ(s->windowTitle, "Test Help");
-    EXPECT_EQ(s->heading, "Opening files");
-    EXPECT_EQ(s->panel, 300);
-    EXPECT_NE(s->text.find("Choose a files list to open."), std::string::npos) << s->text;
+    auto s = ExpectPage("Opening files", {"Choose a files list to open."});
+    // The rest of the test works with this window, so it stops here without one.
+    ASSERT_TRUE(s.visible);
+    EXPECT_EQ(s.windowTitle, "Test Help");
+    EXPECT_EQ(s.panel, 300);
     // Kept to compare later: another panel must appear in this same widget, not in a new window.
     QWidget *first = pm::hm::HelpWindowWidget(help);
 
@@ -238,16 +250,11 @@
     // The request reports the error and still shows a page, so the user sees an answer as well as
     // the program.
     EXPECT_EQ(Send(HM_DISPLAY_HELP, MPFROMSHORT(4242), MPFROMSHORT(HM_RESOURCEID)), HMERR_PANEL_NOT_FOUND);
-    auto s = QueryHelpWindow(help);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->visible);
-    EXPECT_EQ(s->heading, "Help not available");
-    EXPECT_NE(s->text.find("4242"), std::string::npos);
+    ExpectPage("Help not available", {"4242"});
 
     EXPECT_EQ(Send(HM_DISPLAY_HELP, MPFROMP("no-such-panel"), MPFROMSHORT(HM_PANELNAME)), HMERR_PANEL_NOT_FOUND);
-    EXPECT_NE(QueryHelpWindow(help)->text.find("no-such-panel"), std::string::npos);
     // The error pages are on the way back like any other.
-    EXPECT_TRUE(QueryHelpWindow(help)->canGoBack);
+    EXPECT_TRUE(ExpectPage("Help not available", {"no-such-panel"}).canGoBack);
 }
 
 TEST_F(HmInstance, UsingHelpIsTheLibrarysPanelOrTheBuiltInOne)
@@ -256,11 +263,8 @@
     ASSERT_NE(help, NULLHANDLE);
     // With both parameters null the message asks for help on using help.
     EXPECT_EQ(Send(HM_DISPLAY_HELP, nullptr, nullptr), 0u);
-    auto s = QueryHelpWindow(help);
-    EXPECT_EQ(s->heading, "Using help");
     // Panel 0 marks a page that is not a panel of the library; here it is the built-in text.
-    EXPECT_EQ(s->panel, 0);
-    EXPECT_NE(s->text.find("Back returns to the panel"), std::string::npos) << s->text;
+    EXPECT_EQ(ExpectPage("Using help", {"Back returns to the panel"}).panel, 0);
 
     // From here panel 992 takes the place of the built-in page.
     Send(HM_REPLACE_USING_HELP, MPFROMSHORT(992));
@@ -306,30 +310,26 @@
     help = Create(kLibrary);
     ASSERT_NE(help, NULLHANDLE);
     EXPECT_EQ(Send(HM_HELP_INDEX), 0u);
-    auto s = QueryHelpWindow(help);
-    EXPECT_EQ(s->heading, "Index");
     // The list mixes panel titles with extra index entries such as "Window, main".
-    for (const char *entry : {"The main window", "Window, main", "Opening files", "General help", "Find Files",
-                              "searching", "The pattern field"})
-        EXPECT_NE(s->text.find(entry), std::string::npos) << entry << " in\n" << s->text;
-    EXPECT_LT(s->text.find("Find Files"), s->text.find("searching"));
+    auto s = ExpectPage("Index", {"The main window", "Window, main", "Opening files", "General help", "Find Files",
+                                  "searching", "The pattern field"});
+    EXPECT_LT(s.text.find("Find Files"), s.text.find("searching"));
 
     auto *browser = Child<QTextBrowser>("page");
     ASSERT_NE(browser, nullptr);
     // Emitting the signal stands for a click on a link; index links have the form panel: followed
     // by the id.
     emit browser->anchorClicked(QUrl("panel:1601"));
-    EXPECT_EQ(Heading(), "The pattern field");
-    EXPECT_NE(QueryHelpWindow(help)->text.find("Wildcards * and ? match names."), std::string::npos);
+    ExpectPage("The pattern field", {"Wildcards * and ? match names."});
 
     // Pages such as the index are part of the history, so Back returns to one and not just to
     // panels.
     Child<QAbstractButton>("back")->click();
     EXPECT_EQ(Heading(), "Index");
     Child<QAbstractButton>("contents")->click();
-    s = QueryHelpWindow(help);
-    EXPECT_EQ(s->heading, "Contents");
-    EXPECT_LT(s->text.find("The main window"), s->text.find("The pattern field"));
+    // Both entries must be there before their order means anything.
+    s = ExpectPage("Contents", {"The main window", "The pattern field"});
+    EXPECT_LT(s.text.find("The main window"), s.text.find("The pattern field"));
     Child<QAbstractButton>("index")->click();
     EXPECT_EQ(Heading(), "Index");
 }
